The X11 key test runs its key cases on a text that holds nothing else. A snippet that overwrote the whole document, or a snippet cycle that replaced more than its own last text, would still pass. Run each case also between two other lines and require those lines to survive. Check as well that the keys mark the tab modified, because an unmarked tab loses the user's work at close. Please also cover the first and third text of the Shift+Alt+T cycle, Enter after an unindented line, and more plain Alt keys on the US, QWERTZ and AZERTY layouts.

The loop sets the layout, puts `row.text` into the control, places the caret at its end, sends the keys through xdotool and waits until `memo->text()` equals `row.expected`. In all but one of the present rows `row.text` is empty. The exception is the Enter row, and even there the caret stands at the very end of the document. So the test proves which text a key produces, but says almost nothing about where that text goes.

That matters most for the snippet keys. In the row for Alt+H the text is "" and the expected result is "<html>". A handler that inserts at the caret gives "<html>", and so does one that replaces the entire document. The cycle row is weaker still: the second press of T has to replace the text of the first press and nothing more. With an empty document, replacing everything is indistinguishable from replacing exactly the previous text.

I want every row to run in two settings: alone, as today, and between a line "ab" and a line "cd". The loop can derive both the starting text and the expected text from the row and its surroundings, so the existing rows keep their values and their meaning. The alternative is to add a text-after-the-caret field to `Row`, but then each row would have to spell out its surroundings and a new row could easily forget them. A handful of extra rows with surrounding text would leave the others as blind as before.

For Alt+H the second setting starts from "ab\r\n\r\ncd" with the caret at offset 4, on the empty middle line. The expected text is "ab\r\n<html>\r\ncd". A handler that overwrites the document leaves "<html>", the wait runs out after its 10000 ms, and the failure prints the actual text. The two-press cycle row then expects "ab\r\n</tr>x\r\ncd", which also fails if the second press removes a neighbouring line.

I choose whole lines as surroundings rather than characters on the same line because of the Enter row. Its "\tab" must keep the tab at the start of its line, otherwise there is no indent to copy. Between the two lines the caret goes to offset 7, and Enter should give "ab\r\n\tab\r\n\t\r\ncd". The offset is simply the size of the text before the caret: `setSelStart` takes byte offsets with a line break counted as two, and these texts are ASCII with CR LF breaks.

The second gap is the modified flag. `SjisTextEdit` reports no edit for `setText`, while other changes emit `edited()`, which the editor takes as the document being modified. The present loop never looks at that flag, so a key path that changed the text without reporting it would pass. I clear `window.documents()->current().modified` after the text is set and before the keys are sent, then require it to be true once the text has been awaited. Every row changes the text, so the check needs no exception. Clearing it for each run is essential, since otherwise the first run would satisfy the check for all the later ones.

The table itself also has holes. The cycle is only pressed twice, so its first and third texts are never the result; one press and three presses, each followed by a plain x after the modifiers are released, pin down "</table>x" and "</td>x". Enter is only tried after an indented line, so I add "ab", which should become "ab\r\n" with no indent. On QWERTZ, Alt+Y is tested at the place of the US Z but the opposite swap is not, and Alt+Z on AZERTY sits at yet another place, that of the US W. The new plain Alt rows for 1, Y, Z and comma repeat texts that the control should give by character, whatever the key's position. The expected "zed", "</table>" and "</td>" have to agree with the settings the test writes, so I check them there.

I keep `setxkbmap` inside the inner loop although the layout is the same for both settings. `RunTool` lets the event loop go on, so key releases left over from the previous run are probably handled before the next text is set, just as they are between rows today. Picking the layout once per row would save a process start but would remove that step. The cost is that the test starts more tools and takes longer, which is acceptable for a test of real key presses.

A failure has to say which setting it came from, so the inner loop gets its own `SCOPED_TRACE` beside the row's name. The popup check moves inside as well, because a menu opening in either setting is equally wrong. The program needs no change for any of this; only the comment at the top of the test has to mention the two settings and the modified mark.

@@ -1,6 +1,8 @@
 // Real key presses on an X server of its own (run under xvfb-run): xdotool presses
 // keys through XTest after setxkbmap picked a layout, so the text control sees
-// what a user's keyboard sends, native key codes included.
+// what a user's keyboard sends, native key codes included. Every case runs alone in
+// the document and again between two other lines, which must stay as they are, and
+// must leave the tab marked modified.
 #include "TFrmQel1.h"
 
 #include "DocumentTabsController.h"
@@ -47,6 +49,17 @@
     SjisTextEdit* memo = window.memo();
     memo->setFocus();
 
+    // What the document holds before and after a row's text. Alone, a key that
+    // replaced the whole document would look like one that inserts at the caret.
+    struct Around {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const Around arounds[] = {
+        {"alone", "", ""},
+        {"between two lines", "ab\r\n", "\r\ncd"},
+    };
     struct Row {
         const char* name;
         const char* layout;
@@ -57,13 +70,26 @@
     const Row rows[] = {
         {"Shift+Alt+1 on US", "us", "key alt+shift+1", "", "one"},
         {"Alt+H: the snippet, not the Help menu", "us", "key alt+h", "", "<html>"},
+        {"Alt+1 on US", "us", "key alt+1", "", "uno"},
+        {"Alt+Y on US", "us", "key alt+y", "", "why"},
+        {"Alt+Z on US", "us", "key alt+z", "", "zed"},
         {"Enter indents like the line above", "us", "key Return", "\tab", "\tab\r\n\t"},
+        {"Enter after a line without indent adds none", "us", "key Return", "ab", "ab\r\n"},
+        {"One press of a cycle: its first text", "us",
+         "keydown shift keydown alt key t keyup alt keyup shift key x", "", "</table>x"},
+        {"Three presses of a cycle: its third text", "us",
+         "keydown shift keydown alt key t key t key t keyup alt keyup shift key x", "", "</td>x"},
         {"Shift down before Alt (Meta_L): its release ends the cycle", "us",
          "keydown shift keydown alt key t key t keyup alt keyup shift key x", "", "</tr>x"},
         {"Alt+comma on US", "us", "key alt+comma", "", "&lt;"},
         {"Shift+Alt+1 on QWERTZ, where Shift+1 types !", "de", "key alt+shift+1", "", "one"},
+        {"Alt+1 on QWERTZ", "de", "key alt+1", "", "uno"},
         {"Alt+Y on QWERTZ, at the place of the US Z", "de", "key alt+y", "", "why"},
+        {"Alt+Z on QWERTZ, at the place of the US Y", "de", "key alt+z", "", "zed"},
+        {"Alt+comma on QWERTZ", "de", "key alt+comma", "", "&lt;"},
         {"Alt+1 on AZERTY, the unshifted key types &", "fr", "key alt+ampersand", "", "uno"},
+        {"Alt+Y on AZERTY", "fr", "key alt+y", "", "why"},
+        {"Alt+Z on AZERTY, at the place of the US W", "fr", "key alt+z", "", "zed"},
         {"Shift+Alt+1 on AZERTY", "fr", "key alt+shift+1", "", "one"},
         {"Alt+, on AZERTY", "fr", "key alt+comma", "", "&lt;"},
         {"Alt+; on AZERTY (the US comma's place) types nothing", "fr", "key alt+semicolon key alt+colon key x", "", "x"},
@@ -71,12 +97,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(RunTool("setxkbmap", {row.layout}));
-        memo->setText(row.text);
-        memo->setSelStart(int(row.text.size()));
-        ASSERT_TRUE(RunTool("xdotool", QString::fromUtf8(row.keys).split(' ')));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return memo->text() == row.expected; }, 10000)) << memo->text();
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        for (const Around& around : arounds) {
+            SCOPED_TRACE(around.name);
+            const std::string toCaret = around.before + row.text;
+            const std::string expected = around.before + row.expected + around.after;
+            ASSERT_TRUE(RunTool("setxkbmap", {row.layout}));
+            memo->setText(toCaret + around.after);
+            memo->setSelStart(int(toCaret.size()));
+            window.documents()->current().modified = false;  // setText() reports no edit, the keys must
+            ASSERT_TRUE(RunTool("xdotool", QString::fromUtf8(row.keys).split(' ')));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return memo->text() == expected; }, 10000)) << memo->text();
+            EXPECT_TRUE(window.documents()->current().modified);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        }
     }
     EXPECT_TRUE(prompts.shown.empty());
     window.documents()->current().modified = false;
